Several checks in the text fuzzer do not match the contracts of the functions they test. The WYTNIJZNAKIZOPISU check compares byte lengths, although the function keeps its length in characters, so a correct result for malformed UTF-8 can be recorded as a crash. Other checks are too weak. They accept a line for number 0, a wrapped piece wider than requested, check digits that are not digits, a converted account number with the wrong digits, and hexadecimal text of the wrong value. These checks should accept correct results and trap on such wrong ones, including for negative numbers in LONGTOHEX.

The fuzzer is only useful if a trap means a broken contract and silence means the contracts held. The check on WYTNIJZNAKIZOPISU fails the first half of that. It requires one_line.size() == text.size(), which is a length in bytes. The function turns a carriage return into a blank, removes a line feed, and pads the text with blanks back to its own length in characters. The comment above the check is also wrong, because it says that each newline is replaced rather than dropped.

Bytes and characters usually agree here, since a line feed and a padding blank are one byte each. They differ when a removed line feed stood between two stray bytes that form a letter once they meet. Take the three bytes C4 0A 85. They count as three characters: an invalid byte, a line feed and another invalid byte. Without the line feed, C4 85 is the single letter ą, so the padding must add two blanks to get back to three characters. The correct result is then four bytes long, and the present check traps on it.

Swapping size() for runtime::char_count on both sides would stop that false alarm, but it would also lose something. A result that turned ą into a plain a would keep the character count and pass, whereas the byte comparison catches it today. So I build the expected text instead: the input with carriage returns as blanks and line feeds left out, passed through runtime::pad_to_width with the character count of the input. Comparing the whole string covers the length, the absence of both line break characters and the content. For C4 0A 85 it expects C4 85 20 20, which is the documented result.

The remaining problems go the other way, because the checks let wrong results through. When POBIERZLINIE answers true, only the 500-character limit is tested. Line numbers start at 1 and the function must refuse anything lower, yet a true answer for number 0 passes now. I require number >= 1, no CR LF inside the line, and that the line occurs in the text. The last condition also catches a true answer that never wrote to line, unless the input happens to contain the sentinel word. I do not forbid a lone carriage return or line feed, because only the pair ends a line.

For PODZIELLINIE the piece is compared with a fixed 100, whatever width was requested. With width 5 and the text abcdefghij, a faulty result that returns all ten letters as one piece passes today. The function holds the width between 1 and 100, so the right bound is std::clamp of width to that range, which is 5 in this example. A negative or zero width gives a bound of 1 and a huge one gives 100, so the extreme values that the fuzzer produces remain valid input. I leave the position checks alone, since they guard against an endless loop and are correct.

The account check digits are compared as strings with "02" and "98", and the comment explains that digit texts compare like numbers. Nothing establishes that they are digits, though. The text 5x has two characters and sorts between the two limits, so it passes today. Requiring digits only makes the comment's reasoning hold and rejects 5x, while 02 and 98 themselves still pass.

The converted account number has a similar gap. It must have 26 characters and satisfy IBAN_CZYPOPRAWNY, but that validator accepts blanks as well as digits, and a valid number built from the wrong account would also pass. I require digits only and compare the 24 digits behind the check digits with the first 24 digits of the input. I deliberately do not require the input to contain exactly 24 digits. TYLKOZNAKINUMERYCZNE reads only the first 49 characters, and the conversion probably takes its digits through it, so digits further on may be ignored. The prefix comparison is right in either case.

LONGTOHEX and BYTETOHEX are tested for length alone, so eight zeros for any number would pass. The only number given to LONGTOHEX is the text size, so in practice the two's complement form is not exercised. I compare every digit with the value, starting from the last one, and use number as well as the text size. For -1 the expected text is FFFFFFFF, and for a mode of 10 it is 0A. Lower-case digits or swapped bytes now trap.

I write the hexadecimal digits out from a small table instead of parsing the result with the standard library. A parser would accept lower-case letters, a sign or leading blanks, and those are exactly the deviations that the check should reject. The value is handled as std::uint32_t, so shifting a negative number is well defined. The hexadecimal checks get a function of their own, since they have nothing to do with identifiers and need number, which check_identifiers does not receive.

std::clamp needs the algorithm header, and I include cstddef for std::size_t at the same time. The order in which the fuzzer consumes its input stays as it is, so an existing corpus decodes to the same arguments. The seeds most worth keeping are the bytes C4 0A 85 as text, line number 0, a width of 5 with a long word, an account number of 24 digits with separators, and a negative number. Correct functions must get through all of them without a trap.

@@ -2,6 +2,8 @@
 // result that breaks their contracts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -53,8 +55,16 @@
   const std::string digits = TYLKOZNAKINUMERYCZNE(text);
   require(digits.size() <= 49 && digits.find_first_not_of("0123456789") == std::string::npos);
   const std::string one_line = WYTNIJZNAKIZOPISU(text);
-  // Removing line breaks must keep the length, so each newline is replaced rather than dropped.
-  require(one_line.size() == text.size() && one_line.find('\n') == std::string::npos);
+  std::string joined;
+  for (const char c : text) {
+    if (c == '\r')
+      joined += ' ';
+    else if (c != '\n')
+      joined += c;
+  }
+  // A dropped line feed can bring stray bytes together into one letter, so the length is kept in
+  // characters and not in bytes.
+  require(one_line == runtime::pad_to_width(joined, runtime::char_count(text)));
   const std::string collapsed = REPLACEALLSPACE(text);
   require(collapsed.find("  ") == std::string::npos && runtime::char_count(collapsed) <= 999);
 }
@@ -64,10 +74,14 @@
   using namespace keldox;
   std::string line = "untouched";
   // The sentinel shows whether POBIERZLINIE wrote to `line`: on failure it must stay untouched.
-  if (POBIERZLINIE(text, line, number))
-    require(runtime::char_count(line) <= 500);
-  else
+  if (POBIERZLINIE(text, line, number)) {
+    // Lines count from 1, and CR LF always ends a line, so no line can contain it.
+    require(number >= 1);
+    require(runtime::char_count(line) <= 500 && line.find("\r\n") == std::string::npos);
+    require(text.find(line) != std::string::npos);
+  } else {
     require(line == "untouched");
+  }
 
   std::int32_t position = 1;
   std::int32_t last = 0;
@@ -76,7 +90,9 @@
   for (std::size_t calls = 0; position != 0; ++calls) {
     require(calls <= runtime::char_count(text) + 1);
     const std::string piece = PODZIELLINIE(text, position, width);
-    require(runtime::char_count(piece) <= 100);
+    // The width is held between 1 and 100, and no piece may be longer than that held width.
+    require(runtime::char_count(piece) <=
+            static_cast<std::size_t>(std::clamp<std::int32_t>(width, 1, 100)));
     require(position == 0 || position > last);
     last = position;
     // Steps past the returned position so the next call starts after the previous piece.
@@ -107,14 +123,41 @@
   const std::string check = IBAN_OBLICZSUMEKONTROLNA(text);
   // Two-character digit texts compare like numbers, so this keeps the check digits between 02 and
   // 98.
-  require(check.size() == 2 && check >= "02" && check <= "98");
+  require(check.size() == 2 && check.find_first_not_of("0123456789") == std::string::npos &&
+          check >= "02" && check <= "98");
   const std::string converted = IBAN_KONWERSJA(text);
-  // A conversion either fails with an empty text or gives a 26-character IBAN that passes its own
+  // A conversion either fails with an empty text or gives a 26-digit IBAN that passes its own
   // check.
-  require(converted.empty() || (converted.size() == 26 && IBAN_CZYPOPRAWNY(converted) == 1));
+  if (!converted.empty()) {
+    require(converted.size() == 26 &&
+            converted.find_first_not_of("0123456789") == std::string::npos);
+    require(IBAN_CZYPOPRAWNY(converted) == 1);
+    // Behind the two check digits stand the first 24 digits of the old number, in order.
+    std::string digits;
+    for (const char c : text)
+      if (c >= '0' && c <= '9') digits += c;
+    require(digits.compare(0, 24, converted, 2, 24) == 0);
+  }
   require(IBAN_CZYPOPRAWNY(text) <= 1);
-  require(LONGTOHEX(static_cast<std::int32_t>(text.size())).size() == 8);
-  require(BYTETOHEX(mode).size() == 2);
+}
+
+// True only when `hex` is `value` in upper-case hexadecimal with exactly `width` digits.
+bool is_hexadecimal_of(const std::string& hex, std::uint32_t value, std::size_t width) {
+  if (hex.size() != width) return false;
+  // Goes from the last digit to the first, four bits at a time.
+  for (std::size_t i = width; i > 0; --i) {
+    if (hex[i - 1] != "0123456789ABCDEF"[value & 0xF]) return false;
+    value >>= 4;
+  }
+  return true;
+}
+
+void check_hexadecimal(const std::string& text, std::int32_t number, std::uint8_t mode) {
+  using namespace keldox;
+  // The size of the text gives small values, and `number` covers the negative ones.
+  for (const std::int32_t value : {static_cast<std::int32_t>(text.size()), number})
+    require(is_hexadecimal_of(LONGTOHEX(value), static_cast<std::uint32_t>(value), 8));
+  require(is_hexadecimal_of(BYTETOHEX(mode), mode, 2));
 }
 
 }  // namespace
@@ -137,6 +180,7 @@
   // Bit 0 of `mode` chooses exact replacement, and the full byte is the mode of NIPUE.
   check_replacing(text, search, replacement, (mode & 1) != 0);
   check_identifiers(text, mode);
+  check_hexadecimal(text, number, mode);
   keldox::WALIDACJA(text);
   return 0;
 }
